Issuing a receipt, invoice or police form fails outright when the data folder is on a share that refuses hard links. The folder is writable and the number is free, yet the caller gets an empty name and no document. We want issuing to work on such a share too. Two workstations must still never get the same number, an existing file must never be overwritten, and a taken number must still lead to the next one. `IssueDocumentFile` and `IssuePoliceForm` should also accept the `DocumentFileSystem` that the header declares, so that a test can play such a share.

`IssueFile` writes the whole document to a `QTemporaryFile` in the target folder, syncs it, and then calls `::link` to give it its numbered name. If `::link` returns 0, the number is ours. If `errno` is `EEXIST`, the loop tries the next number. Any other error returns an empty name, and that last rule is where the problem lies.

Not every file system offers hard links. On one that does not, `link(2)` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, however free the name is. The present code treats that like a real failure such as a full disk. By then the content is already written and synced, so the folder is clearly usable and only the way of claiming the name is unavailable. Trying further numbers would not help, because each of them would be refused in the same way.

The link has one property that I must keep: it never replaces a file, so when two workstations choose the same number, one of them gets it. A plain rename of the temporary file would lose that, because `rename(2)` silently replaces an existing target. Checking for existence before renaming leaves a window between the check and the rename in which both desks can see the name as free. Neither is acceptable for numbered invoices.

Creating the name with `O_CREAT | O_EXCL` gives the same guarantee as the link, since exactly one creator succeeds and the others get `EEXIST`. So the fallback creates the numbered name exclusively as an empty placeholder, closes it, and renames the finished temporary file over it. The rename replaces only the placeholder that this call has just made. I prefer this to writing the document straight into the exclusively created file, because a failure halfway through the write would then leave a truncated document under a real number.

The header already declares `DocumentFileSystem` with `Link`, `CreateExclusive` and `Rename`, and it declares both issuing functions with a `files` parameter that defaults to `DocumentFileSystem::System()`. The definitions here do not take that parameter yet. I therefore give it to `IssueDocumentFile`, `IssuePoliceForm` and `IssueFile`, and make the claiming calls through it. Callers that pass no file system get the default from the header, so it must not be repeated in the definitions.

The claim now has three outcomes, so I move it into a helper, `ClaimName`, which returns claimed, taken or failed. The loop keeps its shape: claimed returns the name, failed returns an empty one, and taken goes on to the next number. The hard link stays the first choice, so a folder that supports it behaves as it does today. A small predicate, `LinksRefused`, holds the three error codes that lead to the fallback. `EPERM` belongs there because it is what `link(2)` documents for a file system without hard links. Errors such as `ENOSPC` or `EACCES` still give up at once.

Take `IssueDocumentFile` for a receipt of 2026 with number 5, in a folder where that number is free and every link fails with `EPERM`. Under the present lines, `errno != EEXIST` holds and the result is an empty name. Under the new lines, `CreateExclusive` makes `Recv202600005.psx`, the rename puts the full document there, and that name is returned. If another desk already holds number 5, the claim reports it as taken, and the loop writes a fresh temporary file for number 6, with the number text in the record following along.

If the rename fails, the placeholder has to go, otherwise an empty file would occupy the number, so `ClaimName` removes it before reporting failure. After a successful rename, the temporary name no longer exists, so I switch off the automatic removal of the `QTemporaryFile`. The comment in the loop that explains the temporary file's lifetime speaks only of a link, so it needs to cover the rename as well, and so does the description at the top of the file.

One weakness remains compared with the link. Between the creation and the rename, another desk can see an empty file under the numbered name, and a crash at that moment leaves it there. That costs a number but never duplicates one. An empty file is also not a valid document, as a record has a fixed size, so loading it should be refused. I accept this, because it only concerns shares where nothing can be issued at all today.

A test should pass a `DocumentFileSystem` whose `Link` fails with `EPERM` and check that the file appears under the expected name, loads back equal to the record, and leaves no temporary file behind. A second case should occupy the requested number and expect the next one, with the occupied file unchanged. A third should make `Rename` fail as well, and expect an empty name, an unchanged record and no placeholder in the folder. Finally, a `Link` that fails with an unrelated error such as `EIO` should still give an empty name without reaching `CreateExclusive`.

@@ -2,7 +2,8 @@
  * Saves, loads, names, numbers and issues the receipt, invoice and police form files of a folder.
  * A name is a prefix, a four-digit year or an eight-digit date, a five-digit number and .psx.
  * NextNumber scans those names for the next number, and IssueFile claims a number by hard-linking
- * a fully written temporary file to its name, moving on while the name is taken. A NextNumber
+ * a fully written temporary file to its name, moving on while the name is taken. Where hard links
+ * are refused, the name is created exclusively and the temporary file renamed over it. A NextNumber
  * result of 0 makes IssueFile return an empty name.
  */
 #include "documentfiles.h"
@@ -82,17 +83,50 @@
     return QLatin1String(kind == DocumentKind::kReceipt ? kReceiptPrefix : kInvoicePrefix);
 }
 
-// Writes the bytes of each number from `number` on under a temporary name and links it to the number's
-// name until a name is free.
+enum class ClaimResult { kClaimed, kTaken, kFailed };
+
+// Whether a link failed with one of the errors of a file system that has no hard links.
+bool LinksRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the written temporary file the name `target`, unless a file has that name already.
+ClaimResult ClaimName(QTemporaryFile& file, const QString& target, DocumentFileSystem& files)
+{
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    // A hard link never replaces a file: of two workstations that chose one number, one gets it.
+    if (files.Link(from.constData(), to.constData()) == 0)
+        return ClaimResult::kClaimed;
+    if (errno == EEXIST)
+        return ClaimResult::kTaken;
+    if (!LinksRefused(errno))
+        return ClaimResult::kFailed;
+    // Without hard links the name is claimed by an empty file, which only one workstation can create;
+    // the rename then replaces that file and no other.
+    const int placeholder = files.CreateExclusive(to.constData());
+    if (placeholder < 0)
+        return errno == EEXIST ? ClaimResult::kTaken : ClaimResult::kFailed;
+    ::close(placeholder);
+    if (files.Rename(from.constData(), to.constData()) != 0) {
+        // The empty file would otherwise keep the number.
+        QFile::remove(target);
+        return ClaimResult::kFailed;
+    }
+    // The temporary name is gone, so there is nothing left to remove.
+    file.setAutoRemove(false);
+    return ClaimResult::kClaimed;
+}
+
+// Writes the bytes of each number from `number` on under a temporary name and claims the number's name
+// for it until a name is free.
 QString IssueFile(const QString& folder, int number, const std::function<QString(int)>& name,
-                  const std::function<QByteArray(int)>& bytes)
+                  const std::function<QByteArray(int)>& bytes, DocumentFileSystem& files)
 {
     if (number < 1)
         return {};
     for (; number <= kMaxDocumentNumber; ++number) {
-        // Made in the target folder so that the link stays on one file system. Each attempt uses a
-        // new temporary file, removed when it goes out of scope, which leaves only the linked
-        // name.
+        // Made in the target folder so that the link or rename stays on one file system. Each attempt
+        // uses a new temporary file, removed when it goes out of scope unless it was renamed, which
+        // leaves only the claimed name.
         QTemporaryFile file(QDir(folder).filePath(QStringLiteral("issue-XXXXXX.tmp")));
         // The bytes are asked for again for each number, since they may carry the number, as a
         // document's do.
@@ -100,12 +134,11 @@
         // fsync puts the content on disk before the name appears.
         if (!file.open() || file.write(content) != content.size() || !file.flush() || ::fsync(file.handle()) != 0)
             return {};
-        const QString target = QDir(folder).filePath(name(number));
-        // A hard link never replaces a file: of two workstations that chose one number, one gets it.
-        if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) == 0)
+        const ClaimResult result = ClaimName(file, QDir(folder).filePath(name(number)), files);
+        if (result == ClaimResult::kClaimed)
             return name(number);
-        // Only a taken name moves on to the next number; any other link error gives up.
-        if (errno != EEXIST)
+        // Only a taken name moves on to the next number; any other failure gives up.
+        if (result != ClaimResult::kTaken)
             return {};
     }
     return {};
@@ -172,7 +205,8 @@
 // every date.
 int NextPoliceFormNumber(const QString& folder) { return NextNumber(folder, QLatin1String(kPolicePrefix), 8); }
 
-QString IssueDocumentFile(const QString& folder, DocumentKind kind, int year, int number, DocumentRecord& record)
+QString IssueDocumentFile(const QString& folder, DocumentKind kind, int year, int number, DocumentRecord& record,
+                          DocumentFileSystem& files)
 {
     // Numbered on a copy, so `record` changes only when a file was issued, and then it carries the
     // number that file got.
@@ -182,18 +216,20 @@
         [&](int n) {
             numbered.number = DocumentNumberText(n, year);
             return numbered.Encode();
-        });
+        },
+        files);
     if (!name.isEmpty())
         record = std::move(numbered);
     return name;
 }
 
-QString IssuePoliceForm(const QString& folder, const QDate& date, int number, const PoliceForm& form)
+QString IssuePoliceForm(const QString& folder, const QDate& date, int number, const PoliceForm& form,
+                        DocumentFileSystem& files)
 {
     // Encoded once: a police form's bytes do not depend on the number.
     const QByteArray bytes = form.Encode();
     return IssueFile(
-        folder, number, [&](int n) { return PoliceFormFileName(date, n); }, [&](int) { return bytes; });
+        folder, number, [&](int n) { return PoliceFormFileName(date, n); }, [&](int) { return bytes; }, files);
 }
 
 }  // namespace lodgix
